A copied sound that exists on disk is refused when its path is too long for the name buffer of the file check. Such a sound should play like any other. If a file with so long a path is missing, it may fail without the Abort, Retry, Ignore report, as already happens for paths with no Shift-JIS form.

Before decoding, BuildGraph converts the path with platform::Utf8ToCp932 and opens the result through Kiln::CFile, so that a missing copy is reported with Abort, Retry, Ignore. CFile keeps the name in a buffer of kNameSize, which is 512 bytes, and its Open fails with ENAMETOOLONG when the name does not fit. That failure says nothing about whether the file exists, yet the check treats it like a missing copy. The limit belongs to the report's name buffer, and OpenSound takes a std::string with no stated limit.

The present code already has an answer for a path that the report cannot show: when there is no Shift-JIS form, the check is skipped and the decoder finds out whether the file is there. A name that is too long is the same situation, so I want one condition to cover both. The alternative is to look for ENAMETOOLONG through LastError after the open fails, but by then the player has probably already been shown a box about a file that is present. Enlarging the buffer would change CFile for its other users and only move the limit.

The length has to be measured on the converted name, because that is what CFile stores. A path of 600 ASCII characters converts to 600 bytes, so today the check fails even if the file exists; with the new condition the check is skipped and OpenSound gets the path. A path of 200 kana is 600 bytes in UTF-8 but 400 in Shift-JIS, so it fits and is still checked as it is now. Measuring the UTF-8 length would wrongly drop the report for it.

The buffer also needs room for the terminator, so a 511-byte name is still checked and a 512-byte name is not. I should confirm that CFile::Open draws its line at the same place. The cost is that a missing file with an overlong path no longer raises the report; OpenSound gives null for it instead. A test should pin down an existing sound behind a path of at least 512 bytes, and a missing file with a short path that is still reported.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::uint32_t kCompletionSliceMs = 150;
+
+// The name a failed open of path can be reported under: its Shift-JIS form, when
+// it has one and CFile's name buffer holds it with its terminator.
+std::optional<std::string> ReportableName(const char* path) {
+  std::optional<std::string> name = platform::Utf8ToCp932(path);
+  if (name && name->size() >= Kiln::CFile::kNameSize) return std::nullopt;
+  return name;
+}
 
 }  // namespace
 
@@ -32,9 +40,10 @@
   graph_.reset();
   if (path == nullptr) return 0;
   // The copy must be there: a failed open is reported with Abort, Retry, Ignore.
-  // A path with no Shift-JIS form cannot be shown in the report; the decoder
-  // finds out on its own whether the file is there.
-  if (const std::optional<std::string> shown = platform::Utf8ToCp932(path)) {
+  // A path with no Shift-JIS form, or one too long for CFile, cannot be shown in
+  // the report, and CFile would refuse it even with the file in place; the
+  // decoder finds out on its own whether the file is there.
+  if (const std::optional<std::string> shown = ReportableName(path)) {
     Kiln::CFile check;
     if (check.Open(shown->c_str(), Kiln::kFileRead, Kiln::kShareRead,
                    Kiln::FileDisposition::OpenExisting,
